When the receiver or the information box throws, standard error gets only a fixed phrase, so both the message meant for the person and the reason for the failure are lost. Write both there, keeping the phrase first, so these failures can be diagnosed.

Both reportarErro and informar end in a catch (...) that writes a constant string to standard error. At that point the program still holds two useful things: mensagem, which the person was supposed to read, and the exception that stopped it from being delivered. Neither is written. For reportarErro this hurts most, because mensagem describes an earlier error, and its text disappears along with the failed report.

Suppose a receiver throws an Erro with the text "disco cheio" while it handles "Data inválida". Today standard error shows "erro ao reportar um erro" and nothing else. With the change it should show "erro ao reportar um erro (disco cheio): Data inválida". If the receiver throws AbortoSilencioso instead, textoDoErro returns nullopt, so the parentheses hold "causa não informada" and the message still follows. In informar the line has the same shape and starts with "erro ao informar".

I take the cause from textoDoErro, because it is already the module's one reading of any exception as text, and a separate catch for std::exception would duplicate it. The two handlers need the same line, so one helper in the anonymous namespace serves both. It calls std::current_exception(), which works because the helper runs while the handler is still active. Sending the text back through reportarErro is not an option, since the receiver that has just thrown would be called again.

Both callers are noexcept, so the helper must not throw either. Converting the QStrings with toLocal8Bit can run out of memory, and in that case the helper falls back to the fixed phrase alone, which is what is written today. The arguments are evaluated before fprintf runs, so the fallback does not follow a half-written line. A test should install a throwing receiver, capture standard error, and check that the phrase, the cause and the message all appear. An empty receiver deserves a case too, checking at least the phrase and the message.

@@ -52,6 +52,20 @@
     mostrarCaixa(QMessageBox::Critical, mensagem);
 }
 
+// Last resort, called inside a catch: writes to standard error what failed (`contexto`), the
+// text of the exception being handled and the message the person may not have seen.
+void registrarFalha(const char* contexto, const QString& mensagem) noexcept {
+    try {
+        const QString causa = textoDoErro(std::current_exception())
+                                  .value_or(QStringLiteral("causa não informada"));
+        std::fprintf(stderr, "%s (%s): %s\n", contexto, causa.toLocal8Bit().constData(),
+                     mensagem.toLocal8Bit().constData());
+    } catch (...) {
+        // Not even the texts could be converted: the fixed phrase needs no memory.
+        std::fprintf(stderr, "%s\n", contexto);
+    }
+}
+
 ReceptorErro& receptorAtual() {
     static ReceptorErro receptor = receptorPadrao;
     return receptor;
@@ -88,7 +102,7 @@
         // noexcept, and an escaping exception would end the process.
         receptorAtual()(mensagem);
     } catch (...) {
-        std::fputs("erro ao reportar um erro\n", stderr);
+        registrarFalha("erro ao reportar um erro", mensagem);
     }
 }
 
@@ -96,7 +110,7 @@
     try {
         mostrarCaixa(QMessageBox::Information, mensagem, janela);
     } catch (...) {
-        std::fputs("erro ao informar\n", stderr);
+        registrarFalha("erro ao informar", mensagem);
     }
 }
 
